Moving or shifting rectangles treats rows and columns by the same rules, but the code spells them out twice. `MoveRectRows` and `MoveRectColumns` repeat one loop that differs only in the fields, casts and limit used. `InternalShift` copies four corners into `int` variables and casts them back, even when the shift has failed. The limits 65535 and 255 are typed by hand at each call. Please state the shared handling once and let the limit follow from the coordinate's own type, so that a later fix cannot reach one axis and miss the other. Results must stay exactly the same.

`MoveRectRows` and `MoveRectColumns` are the same function written twice. Both walk the list from the last rectangle to the first, copy one pair of corners into `int` variables, call `MoveSpan`, and then call either `SetRect` or `DeleteRect`. The only differences are the pair of fields, the cast back to `quint16` or `quint8`, and the limit 65535 or 255. Even the comment that explains the backward walk stands only in the row version, so a reader of the column version has to work out the reason again.

`InternalShift` has the same awkwardness in another form. It unpacks all four corners into `int` variables, passes them to `ShiftSpan` with a literal limit for each axis, and packs them into `moved` with four casts. The casts run whether or not the shift succeeded. `ShiftSpan` adds `delta` to its arguments before it tests them, so after a refusal the variables hold values outside the sheet, and those are narrowed into `moved` anyway. This is harmless today because `moved` is used only when `shifted` is true, but a reader has to check that.

The cause is the same in both places: the helpers work on plain `int` values, so each caller must supply the limit and do the narrowing. The field types already carry that information. `RowFrom` and `RowTo` are `quint16`, `ColumnFrom` and `ColumnTo` are `quint8`, and the largest values of these types are exactly 65535 and 255. I can therefore take the limit from `std::numeric_limits` for the field type, which needs the `<limits>` header, and the four hand-typed limits at the calls go away.

For `ShiftSpan` I make the function a template over the field type and let it take references to the fields themselves. It computes the shifted values in `int` and tests them against the limit. It writes back only when the span survives. `InternalShift` then copies `rect` into `moved` and shifts the two pairs of fields in place. The rows are still shifted first, and the `&&` still skips the columns when the rows have left the sheet.

For the two move functions I put the loop into one template that receives pointers to the two members of `TRangeRect` it should work on. Each public function becomes a single call that names its fields. I keep `MoveSpan` on `int` and leave it alone, because it already serves both axes and takes its limit as an argument. Turning it into a template as well would only push the narrowing casts into its own logic. The loop is the duplicated part, so the conversion belongs there, once.

I also consider a small struct for a span, with functions that read and write the rows or columns of a rectangle. That would need a getter and a setter for each axis, which brings back in another form the pairs I want to remove. Passing lambdas to a shared loop has the same drawback. Member pointers say directly which two fields are meant, and since both pointers and the three line numbers share one type parameter, mixing a row field with a column field does not compile.

Take a rectangle in columns 250..255 whose rows shift without trouble, with a column delta of 10. At present the `int` variables become 260 and 265, `ShiftSpan` answers false because 260 is past 255, and the casts then store 4 and 9 in `moved`. With the new code the answer is still false, but the columns of `moved` stay at 250..255. Either way `shifted` is false, so the caller sees the same outcome. Rows 3..8 shifted by -5 give -2..3, which is clamped to 0..3 before and after.

The new narrowing casts are safe. After the test, the start is at most the limit and is raised to at least 0, while the end is at least 0 and is lowered to at most the limit. This does not depend on the start lying before the end, which matters because corners are stored as given and may be reversed. In the move loop, the values that `MoveSpan` accepts are cast exactly as they are now, and `SetRect` still receives the other axis unchanged and keeps the rectangle's flags.

Tying the limit to the type has one consequence: if someone widens a field later, the limit in these functions grows with it. I find that acceptable, since the sheet limits and the field widths already coincide, and a literal left behind after such a change would be just as wrong. The signatures of `MoveRectRows`, `MoveRectColumns` and `InternalShift` do not change, so the calls in the move and copy code, which already cast their arguments to `quint16` and `quint8` for the first two and pass them uncast to `InternalShift`, compile as before.

No test needs a new expectation, because the results are meant to be identical. Useful checks would run the same case on both axes: a shift that is clamped at 0, one that is clamped at 65535 or 255, and one that leaves the sheet, both moving and copying. For the move functions, a list in which a middle rectangle is dropped would pin down the backward walk, and a rectangle with non-zero flags would confirm that they survive.

@@ -11,6 +11,8 @@
 #include "XLSError.h"
 #include "XLSStrings.h"
 
+#include <limits>
+
 void TCellCoords::Add(quint16 row, quint8 column)
 {
     m_items.append(TCellCoord{row, column, 0});
@@ -72,18 +74,21 @@
 
 namespace {
 
-// Shifts a span by delta: the start is clamped at 0 and may not pass maxValue, the
-// end may not fall below 0 and is clamped at maxValue.
-bool ShiftSpan(int &from, int &to, int delta, int maxValue)
-{
+// Shifts a span by delta: the start is clamped at 0 and may not pass maxValue, the largest value
+// of the field type T; the end may not fall below 0 and is clamped at maxValue. A span that is
+// refused keeps its values.
+template <typename T>
+bool ShiftSpan(T &from, T &to, int delta)
+{
+    constexpr int maxValue = std::numeric_limits<T>::max();
     // With maxValue 255, the span 250..255 shifted by +10 gives 260..265; its start is past 255,
     // so the answer is false. Rows 3..8 shifted by -5 give -2..3, which is clamped to 0..3.
-    from += delta;
-    to += delta;
-    if (from > maxValue || to < 0)
-        return false;
-    from = std::max(from, 0);
-    to = std::min(to, maxValue);
+    const int newFrom = from + delta;
+    const int newTo = to + delta;
+    if (newFrom > maxValue || newTo < 0)
+        return false;
+    from = T(std::max(newFrom, 0));
+    to = T(std::min(newTo, maxValue));
     return true;
 }
 
@@ -101,15 +106,9 @@
         if (rect.RowFrom < topRow || rect.RowTo > bottomRow || rect.ColumnFrom < leftColumn
             || rect.ColumnTo > rightColumn)
             continue;
-        int rowFrom = rect.RowFrom, rowTo = rect.RowTo;
-        int columnFrom = rect.ColumnFrom, columnTo = rect.ColumnTo;
-        const bool shifted = ShiftSpan(rowFrom, rowTo, rowDelta, 65535)
-                          && ShiftSpan(columnFrom, columnTo, columnDelta, 255);
         TRangeRect moved = rect;
-        moved.RowFrom = quint16(rowFrom);
-        moved.RowTo = quint16(rowTo);
-        moved.ColumnFrom = quint8(columnFrom);
-        moved.ColumnTo = quint8(columnTo);
+        const bool shifted = ShiftSpan(moved.RowFrom, moved.RowTo, rowDelta)
+                          && ShiftSpan(moved.ColumnFrom, moved.ColumnTo, columnDelta);
         // Moving replaces the rectangle, or drops it when it has left the grid. Copying appends
         // the shifted rectangle and keeps the original.
         if (moveCells) {
@@ -302,29 +301,34 @@
     return !drop && from <= to;
 }
 
-} // namespace
-
-void MoveRectRows(TRangeRects &rects, quint16 firstRow, quint16 lastRow, quint16 destRow)
+// Applies MoveSpan to one pair of fields, the rows or the columns, of every rectangle. The
+// largest value of the field type T is the last line of the sheet.
+template <typename T>
+void MoveRectSpans(TRangeRects &rects, T TRangeRect::*fromField, T TRangeRect::*toField, T first, T last,
+                   T dest)
 {
     // Walked backwards so DeleteRect does not shift rectangles still to be visited.
     for (qsizetype i = rects.RectsCount() - 1; i >= 0; --i) {
-        const TRangeRect rect = rects.Rects(i);
-        int from = rect.RowFrom, to = rect.RowTo;
-        if (MoveSpan(from, to, firstRow, lastRow, destRow, 65535))
-            rects.SetRect(i, quint16(from), quint16(to), rect.ColumnFrom, rect.ColumnTo);
-        else
+        TRangeRect rect = rects.Rects(i);
+        int from = rect.*fromField, to = rect.*toField;
+        if (MoveSpan(from, to, first, last, dest, std::numeric_limits<T>::max())) {
+            rect.*fromField = T(from);
+            rect.*toField = T(to);
+            rects.SetRect(i, rect.RowFrom, rect.RowTo, rect.ColumnFrom, rect.ColumnTo);
+        } else {
             rects.DeleteRect(i);
-    }
+        }
+    }
+}
+
+} // namespace
+
+void MoveRectRows(TRangeRects &rects, quint16 firstRow, quint16 lastRow, quint16 destRow)
+{
+    MoveRectSpans(rects, &TRangeRect::RowFrom, &TRangeRect::RowTo, firstRow, lastRow, destRow);
 }
 
 void MoveRectColumns(TRangeRects &rects, quint8 firstColumn, quint8 lastColumn, quint8 destColumn)
 {
-    for (qsizetype i = rects.RectsCount() - 1; i >= 0; --i) {
-        const TRangeRect rect = rects.Rects(i);
-        int from = rect.ColumnFrom, to = rect.ColumnTo;
-        if (MoveSpan(from, to, firstColumn, lastColumn, destColumn, 255))
-            rects.SetRect(i, rect.RowFrom, rect.RowTo, quint8(from), quint8(to));
-        else
-            rects.DeleteRect(i);
-    }
-}
+    MoveRectSpans(rects, &TRangeRect::ColumnFrom, &TRangeRect::ColumnTo, firstColumn, lastColumn, destColumn);
+}
